In the type files, "-" already works in the item-name column of a list row, but nowhere else. Every other name must be written out even when it follows from the row. A "-" used as a class name, list type or list namespace is taken literally, so the catalogue ends up with a class or list called "-".

Let "-" stand for the usual name in those cells too, so that type files repeat less and mistyped names become rarer. Names written out must keep their meaning. A list row whose list type cell is blank should be reported, because today it silently becomes a plain member.

The need shows in how LeTipos and ResolveMembro treat their cells. The item-name column of a list row has a convention for "nothing special here": when c[6] is "-", no item name is recorded. The neighbouring columns have no such convention. The list type goes from c[4] into the pending entry as it stands, and the list namespace c[5] goes through NamespaceDataContract unless it is the word "arrays". The names in a classes cell go straight to NovaClasse.

Those names are mostly predictable. TListType describes its name as "ArrayOf" plus the item name, and the endpoint reader already builds list parameters that way, in the item type's namespace for objects and in the arrays namespace for plain values. Envelope types follow a class rule as well: the message class is the XML name plus "2" and the alias class is the XML name. A type file has to spell all of this out by hand, and a slip in one copy produces a different name instead of an error.

Take the member row "2 | Paradas | list of Parada | optional | - | - | -". Under the present code it has seven columns and passes. ResolveMembro then asks Lista for a type named "-" in the data-contract namespace of "-", and nothing complains. With the change, the same row gives the list type "ArrayOfParada" in the namespace of the type Parada, with items named "Parada". The final "-" still registers no item name for the member.

For classes, take a type Viagem with the cell "WSNFe -/-". Today NovaClasse registers a message class named "-", and the alias then fails with "class - of WSNFe repeats or is empty". The cell "WSNFe -" is worse, because it succeeds and leaves a class named "-" in the catalogue. Afterwards, "-/-" gives Viagem2 and Viagem, and a lone "-" gives Viagem. I give the message class the "2" only when an alias stands beside it, because only then is the bare XML name wanted by another class. For a message class that stands alone this is my choice of rule, and a binding that names it otherwise simply writes the name.

I keep "-" as the mark instead of accepting shorter rows. A list row with four columns could be read as "use the usual names", but the column-count check catches rows that were cut short by mistake, and I do not want to weaken it. A "-" is visible and deliberate, it is already known to whoever writes these files, and it cannot be an XML name or a class name, so no sensible row changes its meaning.

The list names cannot be worked out while the rows are being read. A member may name a type that appears further on, so the item's namespace may not be known yet. The pending entry therefore keeps the two list columns as written, and ResolveMembro replaces a "-" once the item has been looked up. By then it holds kind, complexo and enumeracao, which is all that is needed. The class names are different: they depend only on the XML name of the current type, so they can be settled as soon as the cell is read.

For the namespace, a complex item gives its own Namespace and an enumeration gives its own too. Both are already URIs, so they must not pass through NamespaceDataContract again. Texts, ints and anyType have no declaring type and go to the arrays namespace. Two lists whose items share an XML name but stand in different namespaces therefore get different list namespaces and do not collide.

The list's name and the default name of its items must follow the same order of preference: the complex type, then the enumeration, then the simple word from SimplesDaLista. Lista currently holds that choice in a nested conditional. I move it to a small function, NomeDoItem, which both Lista and the naming of the list type call. That way "ArrayOf" is always followed by the name that the list gives its items.

Reading a classes cell also moves to a function of its own, LeCelulaDeClasses. It performs the same split and the same check with the same message, and then fills in the usual names. The check has to come first, because a cell with three names or an unknown module must be reported with the cell as the author wrote it. The loop in LeTipos keeps the rule against declaring a type twice in one module and still creates the alias after the message class.

An empty half of a class pair must not be confused with "-". A cell such as "WSNFe Viagem2/" still yields two names, the second of them empty, and NovaClasse still reports it. This is why the function returns the list of names and not a pair in which an empty alias would mean that there is none.

A usual name can also collide. If two types have the same XML name in different namespaces and both leave a class to "-" in one module, the second gets a name that is already taken. NovaClasse reports this as a repeated class, and the author then writes one of the names out. I prefer that to inventing a further suffix, because the class name is something that other code looks up.

The blank list type belongs here, because once "-" has a meaning, a blank cell looks like another way to ask for it. Today it does something quite different: ResolveMembro decides whether a member is a list by testing whether p.Lista is empty. The row "1 | Nomes | list of string | optional | | arrays | -" therefore becomes a plain text member without any message. I report it while the row is being read, where the origin is at hand. The test in ResolveMembro can then stay, because an empty Lista once again comes only from a plain member row.

Nothing in the catalogue's interface has to change. Written names take the same path as before: "arrays" still selects the arrays namespace, any other written namespace is still mapped by NamespaceDataContract, and an explicit list type is used as it stands. Envelope rows probably pass their list columns through to the member rows they expand to, in which case "-" works there as well, but that still has to be checked before anyone relies on it.

Tests should pin down the derived names for a complex item that appears later in the file, for an enumeration and for a string, and should compare the first with the list that the fully written row gives. They should also cover "-", "-/-" and one pair that mixes "-" with a written name, the collision of two types with one XML name in a module, and the error for a blank list type.

@@ -2,10 +2,16 @@
 //   type XmlName | CLR namespace
 //   classes | Module MessageClass/AliasClass | Module MessageClass ...
 // followed by its members in element order:
-//   # | Name | type | occurrence words [| list type | list namespace or "arrays" | item name or "-"]
+//   # | Name | type | occurrence words [| list type or "-" | list namespace, "arrays" or "-" | item name or "-"]
 // A type column is a simple type (string, int, long, short, unsignedByte, double, boolean, dateTime,
 // decimal, anyType), "enumeration Name", a complex type "Name" or "Name (CLR namespace)", or
 // "list of" one of those. Envelope rows stand for a type of their family (Envelopes.h).
+// A "-" in the place of a name stands for the usual one:
+//   message class   the type's XML name, followed by "2" where an alias class stands beside it
+//   alias class     the type's XML name
+//   list type       "ArrayOf" followed by the name of the item
+//   list namespace  that of the item's type or enumeration; the arrays one for plain values
+//   item name       none is registered, and the items bear the name their list type gives them
 #include "services/transport/Catalogo.h"
 
 #include "services/OrdemDeCarga.h"
@@ -33,6 +39,59 @@
     case TKind::UInt8: return QStringLiteral("unsignedByte");
     default: return QStringLiteral("anyType");
   }
+}
+
+// Whether a cell, or one name in it, asks for the usual name.
+bool NomeUsual(const QString& celula) { return celula == u"-"; }
+
+// The name a list gives its items: that of the complex type, then that of the enumeration, then the
+// simple XML name of the kind.
+QString NomeDoItem(TKind kind, const soap::TComplexType* item, const soap::TEnumType* enumItem) {
+  if (item) return item->Name;
+  if (enumItem) return enumItem->Name;
+  return SimplesDaLista(kind);
+}
+
+// The XML name of a list type from its column. The usual one is built from the item's name, so the
+// item must be resolved already.
+QString NomeDaLista(const QString& coluna, TKind kind, const soap::TComplexType* item,
+                    const soap::TEnumType* enumItem) {
+  if (!NomeUsual(coluna)) return coluna;
+  return QStringLiteral("ArrayOf") + NomeDoItem(kind, item, enumItem);
+}
+
+// The namespace URI of a list type from its column. The word "arrays" selects the
+// serialization-arrays namespace, and any other name is a CLR namespace, mapped to its data-contract
+// namespace. The usual one is the item's own, which is a URI already; plain values have none and
+// their lists stand in the arrays namespace.
+QString NamespaceDaLista(const QString& coluna, const soap::TComplexType* item, const soap::TEnumType* enumItem) {
+  if (coluna == u"arrays") return NamespaceArrays();
+  if (!NomeUsual(coluna)) return NamespaceDataContract(coluna);
+  if (item) return item->Namespace;
+  if (enumItem) return enumItem->Namespace;
+  return NamespaceArrays();
+}
+
+// One cell of a classes row: the module, then the message class and, where there is one, the alias
+// class.
+struct TCelulaDeClasses {
+  QString Modulo;
+  QStringList Nomes;
+};
+
+// Each cell is "Module Message/Alias". For example, "M A/B" splits into module M and names A and B.
+// A cell without a space makes partes.value(1) empty, and the size check reports it. The usual names
+// are filled in after the check, so an error shows the cell as it was written. An empty name stays
+// in Nomes, for NovaClasse to report.
+TCelulaDeClasses LeCelulaDeClasses(const QString& celula, const QString& xmlName, const QString& origem) {
+  const QStringList partes = celula.split(u' ', Qt::SkipEmptyParts);
+  QStringList nomes = partes.value(1).split(u'/');
+  if (partes.size() != 2 || nomes.size() > 2 || !ModuloConhecido(partes[0]))
+    ErroDeDados(origem, QStringLiteral("classes %1 are not \"Module Class/Alias\"").arg(celula));
+  const bool comAlias = nomes.size() == 2;
+  if (NomeUsual(nomes[0])) nomes[0] = comAlias ? QString(xmlName + u'2') : xmlName;
+  if (comAlias && NomeUsual(nomes[1])) nomes[1] = xmlName;
+  return {partes[0], nomes};
 }
 
 }  // namespace
@@ -64,29 +123,24 @@
     if (!tipo) ErroDeDados(linha.Origem, QStringLiteral("a row before the first type"));
     if (c[0] == u"classes") {
       for (int i = 1; i < c.size(); ++i) {
-        // Each cell is "Module Message/Alias". For example, "M A/B" splits into module M and names
-        // A and B. A cell without a space makes partes.value(1) empty, and the size check reports
-        // it.
-        const QStringList partes = c[i].split(u' ', Qt::SkipEmptyParts);
-        const QStringList nomes = partes.value(1).split(u'/');
-        if (partes.size() != 2 || nomes.size() > 2 || !ModuloConhecido(partes[0]))
-          ErroDeDados(linha.Origem, QStringLiteral("classes %1 are not \"Module Class/Alias\"").arg(c[i]));
+        // The usual names need only the type's XML name, so they are settled here and not in Resolve.
+        const auto [modulo, nomes] = LeCelulaDeClasses(c[i], tipo->Name, linha.Origem);
         // A module may declare only one message class per type. The inner c here shadows the row's
         // cells.
-        for (const TClasses& c : FBindings[partes[0]].Classes)
+        for (const TClasses& c : FBindings[modulo].Classes)
           if (c.Mensagem->Type == tipo)
-            ErroDeDados(linha.Origem, QStringLiteral("%1 declares %2 twice").arg(partes[0], tipo->Name));
+            ErroDeDados(linha.Origem, QStringLiteral("%1 declares %2 twice").arg(modulo, tipo->Name));
         TClasses classes;
         // The alias class has the same type as the message class and reaches it through AliasOf.
         // Both go through NovaClasse, so no two classes of one module share a name.
-        soap::TClassInfo& mensagem = NovaClasse(partes[0], nomes[0], *tipo, linha.Origem);
+        soap::TClassInfo& mensagem = NovaClasse(modulo, nomes[0], *tipo, linha.Origem);
         classes.Mensagem = &mensagem;
         if (nomes.size() == 2) {
-          soap::TClassInfo& alias = NovaClasse(partes[0], nomes[1], *tipo, linha.Origem);
+          soap::TClassInfo& alias = NovaClasse(modulo, nomes[1], *tipo, linha.Origem);
           alias.AliasOf = &mensagem;
           classes.Alias = &alias;
         }
-        FBindings[partes[0]].Classes.push_back(classes);
+        FBindings[modulo].Classes.push_back(classes);
       }
       continue;
     }
@@ -101,6 +155,10 @@
     if (c.size() != (lista ? 7 : 4))
       ErroDeDados(linha.Origem, lista ? QStringLiteral("a list member row has seven columns")
                                       : QStringLiteral("a member row has four columns"));
+    // ResolveMembro reads an empty list type as a plain member, so a list row may not leave the cell
+    // blank; the usual name is asked for with "-".
+    if (lista && c[4].isEmpty())
+      ErroDeDados(linha.Origem, QStringLiteral("a list member row names its list type or has \"-\" for it"));
     // IndexOf runs before the member is added, and IndexMembers runs after it, so the next row's
     // IndexOf also sees this member.
     if (tipo->IndexOf(c[1]) >= 0) ErroDeDados(linha.Origem, QStringLiteral("member %1 repeats").arg(c[1]));
@@ -110,10 +168,11 @@
     tipo->IndexMembers();
     if (lista) {
       // mid(8) drops "list of ". The pending entry keeps the member's index, not a reference, so
-      // it stays valid however many members are added later.
+      // it stays valid however many members are added later. The list columns go in as written: a
+      // "-" in them depends on the item, which may be a type that is not read yet.
       FPendentes.push_back({tipo, int(tipo->Members.size()) - 1, c[2].mid(8), c[4], c[5], linha.Origem});
       // An item name of "-" records nothing for this member.
-      if (c[6] != u"-") FNomesDeItens[tipo].push_back({m.Name, c[6]});
+      if (!NomeUsual(c[6])) FNomesDeItens[tipo].push_back({m.Name, c[6]});
     } else {
       // The list columns stay empty, and ResolveMembro reads an empty Lista as a plain member.
       FPendentes.push_back({tipo, int(tipo->Members.size()) - 1, c[2], {}, {}, linha.Origem});
@@ -125,7 +184,8 @@
                                         const QString& origem) {
   const QString chave = Chave(modulo, nome);
   // A cell such as "M /B" gives an empty message name, which is reported here, as is a class name
-  // that repeats within one module.
+  // that repeats within one module. Two types of one XML name that both leave a class to "-" in the
+  // same module also meet here, and one of them has to write its class name out.
   if (nome.isEmpty() || FClassePorChave.contains(chave))
     ErroDeDados(origem, QStringLiteral("class %1 of %2 repeats or is empty").arg(nome, modulo));
   soap::TClassInfo& classe = FClasses.emplace_back();
@@ -178,10 +238,11 @@
       kind != TKind::Any)
     ErroDeDados(p.Origem, QStringLiteral("no list holds %1").arg(p.Texto));
   m.Kind = TKind::List;
-  // The word "arrays" selects the serialization-arrays namespace. Any other value is a CLR
-  // namespace and is mapped to its data-contract namespace.
-  const QString ns = p.ListaNamespace == u"arrays" ? NamespaceArrays() : NamespaceDataContract(p.ListaNamespace);
-  m.List = &Lista(p.Lista, ns, kind, complexo, enumeracao, p.Origem);
+  // The item is known by now, so a "-" in either list column can be replaced by the usual name.
+  // Each column is read on its own: a row may write one of them and leave the other to "-".
+  const QString nome = NomeDaLista(p.Lista, kind, complexo, enumeracao);
+  const QString ns = NamespaceDaLista(p.ListaNamespace, complexo, enumeracao);
+  m.List = &Lista(nome, ns, kind, complexo, enumeracao, p.Origem);
 }
 
 const soap::TComplexType& TCatalogo::TipoReferido(const QString& texto, const QString& origem) const {
@@ -224,9 +285,8 @@
   l.ItemKind = kind;
   l.ItemType = item;
   l.ItemEnum = enumItem;
-  // The item element is named after the complex type, then the enumeration, then the simple XML
-  // name of the kind.
-  l.ItemName = item ? item->Name : enumItem ? enumItem->Name : SimplesDaLista(kind);
+  // The item element bears the same name that a usual list type name is built from.
+  l.ItemName = NomeDoItem(kind, item, enumItem);
   return l;
 }
 
